get_default_project_dir has a definite path to answer with in both of its successful cases, yet it wraps each one in an optional by hand to get it turned into a reply. It also picks its base folder by reassigning a variable. Make the command say plainly that it answers with a path and which folder it falls back to. The replies and the refusal must stay exactly as they are, since the page relies on them.

reply_optional_path takes an AppResult holding an optional string, which suits a file dialog: the dialog can fail, be dismissed or give a path. get_default_project_dir has no dismissed case. When it succeeds it holds a real string, either the configured folder or the base folder with a subfolder appended. Still, both of its successful returns spell out std::optional<std::string>(...) so that reply_optional_path can unwrap it again. A reader has to check whether null is a possible answer here, and it is not.

The cause is that the escaping step sits inside reply_optional_path, after the error and null checks, so the only way to reach it is through the optional. I move that step into a file-local reply_path that takes a string_view and returns an Answer. reply_optional_path keeps its two checks and hands the remaining case to reply_path, so the escaping rule and its explanation stay in one place. I could instead drop the explicit wrapper and let the string convert implicitly to the AppResult parameter. That is shorter, but it still calls a function whose name promises an optional path. Calling json::append_escaped directly in the command would duplicate the escaping step.

The base folder has a similar problem: base is initialised from documents_dir and then overwritten from home_dir if it is empty. Both functions return an optional filesystem path, so or_else states the fallback in one expression and lets base be const. The file already depends on std::expected, so the C++23 optional operations should be available with the same toolchain. The order is unchanged, and home_dir is still called only when documents_dir gives nothing. If both are empty, the command still rejects with "no documents directory available".

Take a configured folder of C:\Books. Today the string goes into an optional, passes both checks in reply_optional_path and comes out as "C:\\Books", quotes included. With reply_path the same string goes straight to json::append_escaped and gives the same text. If no folder is configured, documents_dir is empty and home_dir gives /srv/writer, then base ends up as /srv/writer both ways, and the reply is that path with the subfolder appended. A dismissed dialog still gets null, because that check stays in reply_optional_path ahead of the call to reply_path.

The export commands for pictures, compiled manuscripts and image attachments also answer through reply_optional_path, so its signature and results must not move; reply_path stays in an unnamed namespace because it serves this file alone. A test should pin down a configured folder containing a backslash, since that shows the escaping survives on the direct route. It should also cover null for an empty optional and, where the environment can be controlled, the fallback to the home folder. No expected value in an existing test should need to change.

@@ -19,14 +19,22 @@
 
 namespace wrenmoor {
 
+namespace {
+
+// The reply for a path that is certainly there. It is escaped as a JSON string, since a Windows
+// path such as C:\Books holds backslashes that plain quoting would corrupt.
+Answer reply_path(std::string_view path) {
+  std::string out;
+  json::append_escaped(out, path);
+  return out;
+}
+
+}  // namespace
+
 Answer reply_optional_path(const AppResult<std::optional<std::string>>& outcome) {
   if (!outcome) return reject(outcome.error());
   if (!*outcome) return std::string("null");
-  std::string out;
-  // The path is escaped as a JSON string, since a Windows path such as C:\Books holds backslashes
-  // that plain quoting would corrupt.
-  json::append_escaped(out, **outcome);
-  return out;
+  return reply_path(**outcome);
 }
 
 AppResult<void> export_to_chosen_file(AppState& state, const std::string& chosen,
@@ -96,13 +104,12 @@
   if (!state) return std::unexpected(state.error());
   std::string chosen = (*state)->settings->read()->default_project_dir;
   // A folder set by the user is returned as it stands, with nothing appended.
-  if (!chosen.empty()) return reply_optional_path(std::optional<std::string>(chosen));
+  if (!chosen.empty()) return reply_path(chosen);
   // The documents folder is tried first and the home folder second. With /home/ana/Documents the
   // reply is /home/ana/Documents/Wrenmoor. The folder is only named here, not created.
-  auto base = platform::documents_dir();
-  if (!base) base = platform::home_dir();
+  const auto base = platform::documents_dir().or_else(platform::home_dir);
   if (!base) return reject(AppError::other("no documents directory available"));
-  return reply_optional_path(std::optional<std::string>((*base / "Wrenmoor").string()));
+  return reply_path((*base / "Wrenmoor").string());
 }
 
 static Answer pick_directory(CommandContext& ctx) {
